The trim JSON tests look closely at one chip only. The export carries four, but chips 0 and 3 get one value check each, chip 2 gets none, and the untouched store is barely examined, not even its status line. A field missing from those chips would pass unnoticed. The reader also accepts text that is not strictly JSON, such as repeated member names or trailing text. Please have both tests compare all four chips with the store, field by field as for chip 1, notice missing fields, and insist on strict JSON, because other JSON readers may be less forgiving.

The first test builds a store, exports it, parses the text and then works almost entirely on `b`, which is `json["chips"][1]`. The loops over `Kb`, `KbInt`, the `Fpn` columns and `Temp_calib` read only that chip. Chip 0 is checked for one `Temp_calib` value and chip 3 for an empty `ChipName`. Nothing reads chip 2. An export that wrote chip 2 wrongly would therefore still pass, as long as the `chips` array had four entries.

The second test exports an untouched store, and it is thinner still. It passes "Device Trim Data Not Loaded" as the status but never reads that member back. From the chips it looks at one element of `Kb` and one of `KbInt`, and only at their type. The initial values of the other fields pass through the export without a comparison.

There is also a trap in how jsoncpp treats absent data. Reading a missing member from a const `Json::Value` gives a null value, and null converts to 0, 0.0 or an empty string without complaint. Most fields of an untouched chip are exactly that, so comparing values alone is not enough. If `Version` were missing, `asInt()` would return 0, which equals the initial `Version`. Presence has to be checked separately from the value.

The parser is the third weak point. `Parse` uses a `CharReaderBuilder` with its default settings, and those are lenient: comments are accepted, a repeated member name silently replaces the earlier one, and text after the root value is ignored. The header describes the result of `TrimStoreJson` as one JSON object, so the tests should hold it to that. A client with a stricter parser would otherwise be the first to find the difference.

I move the field comparison into a helper, `ExpectChip`, which takes one exported chip and the `TrimChip` it came from. The alternative is to wrap the existing loops in another loop over the chips inside the first test. That would cover the first test, but the untouched store needs the same comparison, and I would have to repeat the loops there. With the helper, both tests apply the same checks, and a new field needs its comparison added in one place.

The helper first goes through the fourteen field names and asserts `isMember` for each. A failed ASSERT returns from the helper and not from the test, so a chip without `Kb` is reported once by name, and the next chip is still compared. After that come the seven scalar fields and the same array loops as today, including the size assertions of 12 rows and 6 coefficients. The loops lose no check by moving, because chip 1 still goes through the helper.

Take an export in which chip 2 has lost its `Fpn_hg` member. Under the present lines both tests pass, since neither reads chip 2. Under the new lines the member check fails with `Fpn_hg` in the message, and the trace says "chip 2". Without the member check, the twelve comparisons would each see 0.0 on both sides and pass, which is why the names are tested first.

For the parser, consider the text `{"source":"none","source":"none"}`. The default settings read it without an error and keep one `source`. With `strictMode` applied to the builder's settings, the reader rejects the repeated name, `parse` returns false, and the existing EXPECT_TRUE in `Parse` fails with the error text. The same happens to a complete object followed by a stray word. I prefer this over setting individual options, because `strictMode` is jsoncpp's own definition of strict input.

Comparing four chips says little about their order if three of them are identical. In the first test only chip 1 is filled today, so swapping chips 0 and 2 would go unnoticed even with the helper in place. I name chip 0 "A" and give chip 2 a `Kb` value of 0.75 and a `FpnLgInt` value of 42. Chip 3 keeps its initial values, so all four now differ and any swap fails a comparison. The existing expectations that chip 0 has 1.0 in `Temp_calib[0]` and that chip 3 has an empty name still hold.

The literal expectations on chip 1 stay beside the helper. `Range` 0x0F and the Auto values 8, 10 and 8 pin the store's initial values, whereas the helper only says that the export agrees with the store. The sign check on `Kb[11][5]` also stays, because -0.0 compares equal to 0.0. Its comment speaks of the loop above, which is no longer there, so it has to refer to `ExpectChip` instead.

In the second test I need the store as a named object, so that its chips can be passed to the helper. I write `const CTrimStore store{}` with the braces, the same empty initialiser as in the temporary `CTrimStore{}` that the test exports today. The test then also reads `status` back and asserts that there are four chips before it loops over them.

All new expectations rest on the documented contract: one JSON object, four chips with fields under their own names, and doubles that read back to the same value. I leave `EepromImage` and `EepromCursor` out of the comparison, because the present checks do not read them and whether the export includes them still has to be checked. The opening comment must change too, since both tests now compare all four chips. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks that the JSON text made from a trim store can be read by jsoncpp and gives back what the
  * store held. Each test passes the output of TrimStoreJson through Parse and then inspects the
  * resulting tree. One test fills a chip with values that are hard to write as text, the other
- * exports an untouched store.
+ * exports an untouched store. Both compare all four chips with the store.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -21,6 +21,8 @@
 // whatever was read.
 Json::Value Parse(const std::string& text) {
     Json::CharReaderBuilder builder;
+    // The default settings accept comments, repeated member names and text after the root value.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
@@ -28,6 +30,39 @@
         << errors << "\n"
         << text;
     return value;
+}
+
+// Compares one exported chip with the chip in the store. jsoncpp reads a missing member as zero or
+// as an empty string, so each name is looked up before the values are compared.
+void ExpectChip(const Json::Value& json, const TrimChip& chip) {
+    for (const char* name :
+         {"ChipName", "Version", "Rampgen", "Range", "AutoV20_lg", "AutoV20_hg", "AutoV15", "Kb",
+          "KbInt", "Fpn_lg", "Fpn_hg", "Temp_calib", "FpnLgInt", "FpnHgInt"}) {
+        ASSERT_TRUE(json.isMember(name)) << name;
+    }
+    EXPECT_EQ(json["ChipName"].asString(), chip.ChipName);
+    EXPECT_EQ(json["Version"].asInt(), chip.Version);
+    EXPECT_EQ(json["Rampgen"].asInt(), chip.Rampgen);
+    EXPECT_EQ(json["Range"].asInt(), chip.Range);
+    EXPECT_EQ(json["AutoV20_lg"].asInt(), chip.AutoV20_lg);
+    EXPECT_EQ(json["AutoV20_hg"].asInt(), chip.AutoV20_hg);
+    EXPECT_EQ(json["AutoV15"].asInt(), chip.AutoV15);
+    ASSERT_EQ(json["Kb"].size(), 12u);
+    for (int r = 0; r < kTrimColumns; ++r) {
+        ASSERT_EQ(json["Kb"][r].size(), 6u);
+        ASSERT_EQ(json["KbInt"][r].size(), 6u);
+        for (int j = 0; j < kTrimCoefficients; ++j) {
+            EXPECT_EQ(json["Kb"][r][j].asDouble(), chip.Kb[r][j]) << r << " " << j;
+            EXPECT_EQ(json["KbInt"][r][j].asInt(), chip.KbInt[r][j]) << r << " " << j;
+        }
+    }
+    for (int c = 0; c < kTrimColumns; ++c) {
+        EXPECT_EQ(json["Fpn_lg"][c].asDouble(), chip.Fpn_lg[c]) << c;
+        EXPECT_EQ(json["Fpn_hg"][c].asDouble(), chip.Fpn_hg[c]) << c;
+        EXPECT_EQ(json["Temp_calib"][c].asDouble(), chip.Temp_calib[c]) << c;
+        EXPECT_EQ(json["FpnLgInt"][c].asInt(), chip.FpnLgInt[c]) << c;
+        EXPECT_EQ(json["FpnHgInt"][c].asInt(), chip.FpnHgInt[c]) << c;
+    }
 }
 
 TEST(TrimJson, CarriesTheStoreAndParsesBack) {
@@ -50,6 +85,10 @@
     chip.KbInt[5] = {32767, -32768, 1, -1, 1536, 0};
     chip.FpnLgInt[0] = -12;
     chip.FpnHgInt[11] = 99;
+    // Chip 3 keeps its initial values. All four chips differ, so a swap of any two is noticed.
+    store.m_chips[0].ChipName = "A";
+    store.m_chips[2].Kb[7][2] = 0.75;
+    store.m_chips[2].FpnLgInt[9] = 42;
 
     const Json::Value json = Parse(TrimStoreJson(store, "eeprom", "Device Trim Loaded: A B"));
     EXPECT_EQ(json["source"].asString(), "eeprom");
@@ -58,8 +97,12 @@
     EXPECT_TRUE(json["eepromTrim"].asBool());
     ASSERT_EQ(json["chips"].size(), 4u);
 
+    for (int i = 0; i < kTrimChips; ++i) {
+        SCOPED_TRACE("chip " + std::to_string(i));
+        ExpectChip(json["chips"][i], store.m_chips[i]);
+    }
+
     const Json::Value& b = json["chips"][1];
-    EXPECT_EQ(b["ChipName"].asString(), chip.ChipName);
     EXPECT_EQ(b["Version"].asInt(), 2);
     EXPECT_EQ(b["Rampgen"].asInt(), 0x8A);
     // Range and the three Auto values were not set above, so these are the store's initial values.
@@ -67,35 +110,25 @@
     EXPECT_EQ(b["AutoV20_lg"].asInt(), 8);
     EXPECT_EQ(b["AutoV20_hg"].asInt(), 10);
     EXPECT_EQ(b["AutoV15"].asInt(), 8);
-    ASSERT_EQ(b["Kb"].size(), 12u);
-    for (int r = 0; r < kTrimColumns; ++r) {
-        ASSERT_EQ(b["Kb"][r].size(), 6u);
-        ASSERT_EQ(b["KbInt"][r].size(), 6u);
-        for (int j = 0; j < kTrimCoefficients; ++j) {
-            EXPECT_EQ(b["Kb"][r][j].asDouble(), chip.Kb[r][j]) << r << " " << j;
-            EXPECT_EQ(b["KbInt"][r][j].asInt(), chip.KbInt[r][j]) << r << " " << j;
-        }
-    }
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the loop above cannot notice a lost sign.
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so ExpectChip cannot notice a lost sign.
     EXPECT_TRUE(std::signbit(b["Kb"][11][5].asDouble()));
-    for (int c = 0; c < kTrimColumns; ++c) {
-        EXPECT_EQ(b["Fpn_lg"][c].asDouble(), chip.Fpn_lg[c]);
-        EXPECT_EQ(b["Fpn_hg"][c].asDouble(), chip.Fpn_hg[c]);
-        EXPECT_EQ(b["Temp_calib"][c].asDouble(), chip.Temp_calib[c]);
-        EXPECT_EQ(b["FpnLgInt"][c].asInt(), chip.FpnLgInt[c]);
-        EXPECT_EQ(b["FpnHgInt"][c].asInt(), chip.FpnHgInt[c]);
-    }
     EXPECT_EQ(json["chips"][0]["Temp_calib"][0].asDouble(), 1.0);
     // Chips beyond m_nChipsParsed are exported too, here with an empty name.
     EXPECT_EQ(json["chips"][3]["ChipName"].asString(), "");
 }
 
 TEST(TrimJson, EmptyStoreSaysNone) {
-    const Json::Value json =
-        Parse(TrimStoreJson(CTrimStore{}, "none", "Device Trim Data Not Loaded"));
+    const CTrimStore store{};
+    const Json::Value json = Parse(TrimStoreJson(store, "none", "Device Trim Data Not Loaded"));
     EXPECT_EQ(json["source"].asString(), "none");
+    EXPECT_EQ(json["status"].asString(), "Device Trim Data Not Loaded");
     EXPECT_EQ(json["chipsParsed"].asInt(), 0);
     EXPECT_FALSE(json["eepromTrim"].asBool());
+    ASSERT_EQ(json["chips"].size(), 4u);
+    for (int i = 0; i < kTrimChips; ++i) {
+        SCOPED_TRACE("chip " + std::to_string(i));
+        ExpectChip(json["chips"][i], store.m_chips[i]);
+    }
     EXPECT_TRUE(json["chips"][0]["Kb"][0][0].isDouble());
     EXPECT_TRUE(json["chips"][0]["KbInt"][0][0].isIntegral());
 }
